FitRectToMainWindow can leave a tool window where nobody can reach it. A remembered rectangle less than 18 pixels high is kept even when it lies wholly above the screen, because the visibility test looks at rows below its own bottom edge. The default placement also goes wrong when a position plus the window's size exceeds 32767: the window is not moved back onto the screen, and its right or bottom edge comes out negative. Both cases should give a usable placement on the main screen. Rectangles at least 18 pixels high and ordinary default placements must come out as they do now.

FitRectToMainWindow does two things. If the rectangle it is given has a height and its title strip overlaps the screen, the rectangle comes back unchanged. Otherwise a default position is computed from the main window's content, or from the screen when there is no main window, and shifted left and up until it fits. Each half has a fault in its arithmetic, and both faults let an unreachable rectangle through.

The first fault is in the strip. Its bottom is always `rect.top + kVisibleTitleStrip`, whatever the height of the rectangle. For a rectangle less than 18 pixels high, the strip therefore covers rows that do not belong to it. The only check before that is `rect.bottom > rect.top`, so a height of 1 already passes. The users editor passes in bounds together with its default size, and it also stores and reads back an 8-byte user resource. The bounds are therefore probably saved data, and I should not assume that they are sensible.

Take a screen with top 0, left 0, bottom 768 and right 1024, and a rectangle with top -12, left 50, bottom -4 and right 250. Today the strip runs from row -12 to row 6, so it meets the screen in rows 0 to 5 and the rectangle is returned as it is, although all of it is above the screen. If the strip ends at the smaller of `rect.top + 18` and `rect.bottom`, it ends at -4. It then misses the screen, and the default placement takes over. For any rectangle at least 18 pixels high the smaller value is still `rect.top + 18`, so the answer does not change there.

Ending the strip at the rectangle's own bottom also removes a conversion that can wrap. With a top of 32760 the sum is 32778, which does not fit in `int16_t` and becomes negative. Today that probably does no harm, because an inverted strip should not intersect anything, but the result then depends on how TbxSectRect treats such input. The smaller of the two values is never above `rect.bottom`, so it always fits.

The second fault is in the default placement. `placed.right` is narrowed to `int16_t` before the overhang is computed from it. Suppose the main window's content starts at left 32500 and the tool window is 400 wide, on the same screen. `placed.left` is 32510, and the right edge should be 32910 but wraps to -32626. The overhang is then the larger of 0 and a negative number, which is 0. The window stays at left 32510 with a right edge of -32626, so it is both off the screen and inverted. The vertical calculation has the same form and the same fault.

The cure is to keep the sums in 32 bits until the shift is known. In the example the overhang is 32910 - 1024 = 31886, the left edge becomes 32510 - 31886 = 624, and the right edge is 1024. The 10 and 2 pixel offsets from the content corner must also be added in 32 bits, because a content edge close to 32767 could already wrap there. For ordinary values nothing moves: a window 400 wide at left 510 on a screen from 0 to 800 is still 110 over and still goes to 400.

I considered declaring `over` and `under` as `int32_t` and leaving the rest alone. That would not help, because the value is already lost when `placed.right` and `placed.bottom` are stored in the Rect. Rejecting odd sizes or positions at the start would not suit either, since the function always answers with a rectangle and its signature has no way to report a failure. As both axes need the same calculation, I prefer one small function for the start of a span, called once for each axis, so that the two cannot drift apart.

The far edge needs some care too. Once the start has been fitted, start plus length passes the screen's end only when the window is larger than the screen and the start sits at the screen's own left or top. If that start is 0, any `int16_t` length still fits. If a screen begins above 0, a huge length could still wrap, so I cap the end at the largest 16-bit value. The window then comes out slightly smaller than requested, which is better than an inverted rectangle. The cap needs `<limits>`.

Some behaviour stays on purpose. Any overlap of the strip is still enough to keep a rectangle, even a single pixel. A rectangle without height still goes straight to the default placement. A window larger than the screen still overhangs at the right and bottom.

Tests should pin the 8-pixel-high rectangle above the screen, which must not come back unchanged, and the same height on the screen, which must. A width of 32760 with no main window covers the wrap without having to move a window far away. On a screen 1024 wide starting at 0, the present code answers left 10 and right -32766, whereas the corrected one should answer left 0 and right 32760. A matching case for the height would cover the other axis.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The height of the strip at a rectangle's top that decides whether its position is kept.
 constexpr int16_t kVisibleTitleStrip = 18;
 constexpr FourCharCode kStructureCounter = MakeFourCharCode("XCXC");
 constexpr int32_t kListEntrySize = 270;
@@ -29,6 +31,28 @@
 constexpr int32_t kDefinitionDataSize = 22;
 
 int16_t UserResourceId() { return CurrentUser == 0 || CurrentUser == -1 ? 1 : CurrentUser; }
+
+// The top 18 pixels of a rectangle, or all of it when it is less high than that: rows below its own
+// bottom must not count as showing. The smaller value also always fits 16 bits.
+Rect TitleStripOf(const Rect& rect) {
+    const int32_t bottom = std::min<int32_t>(rect.top + kVisibleTitleStrip, rect.bottom);
+    return Rect{rect.top, rect.left, int16_t(bottom), rect.right};
+}
+
+// Where a window starts along one axis: at the wanted place, moved back as far as needed to end on
+// the screen, but never before the screen's own start. The sums are made in 32 bits, because a
+// wrapped end would look as if it lay on the screen.
+// With a screen from 0 to 800, a window 400 wide wanted at 510 ends at 910, so it is 110 over and
+// starts at 400.
+int16_t FitSpanStart(int32_t wanted, int32_t length, int32_t screenStart, int32_t screenEnd) {
+    const int32_t over = std::max<int32_t>(0, wanted + length - screenEnd);
+    return int16_t(std::max<int32_t>(screenStart, wanted - over));
+}
+
+// The end of that window, cut at the largest coordinate a Rect can hold.
+int16_t SpanEnd(int16_t start, int16_t length) {
+    return int16_t(std::min<int32_t>(start + length, std::numeric_limits<int16_t>::max()));
+}
 
 } // namespace
 
@@ -66,26 +90,21 @@
     // A rectangle without height counts as no earlier position and goes straight to the default
     // placement.
     if (rect.bottom > rect.top) {
-        Rect strip{rect.top, rect.left, int16_t(rect.top + kVisibleTitleStrip), rect.right}, shown;
+        const Rect strip = TitleStripOf(rect);
+        Rect shown;
         // Any overlap of the title strip with the screen is enough; the rectangle then comes back
         // unchanged, and height and width are not used.
         if (TbxSectRect(&strip, &screen, &shown)) return rect;
     }
     Rect content = screen;
     if (WindowPtr main = MainWindow()) GetWindowRectGlobal(main, &content);
-    Rect placed{int16_t(content.top + 2), int16_t(content.left + 10), 0, 0};
-    placed.bottom = int16_t(placed.top + height);
-    placed.right = int16_t(placed.left + width);
-    // Left and up as far as needed to stay on the main screen.
-    const int16_t over = int16_t(std::max(0, placed.right - screen.right));
-    const int16_t under = int16_t(std::max(0, placed.bottom - screen.bottom));
-    // With a screen from 0 to 800, a window 400 wide placed at left 510 ends at 910, so it is 110
-    // over and moves to 400. The screen's own left and top are the limit, so a window larger than
-    // the screen overhangs at the right and bottom instead.
-    placed.left = int16_t(std::max<int32_t>(screen.left, placed.left - over));
-    placed.right = int16_t(placed.left + width);
-    placed.top = int16_t(std::max<int32_t>(screen.top, placed.top - under));
-    placed.bottom = int16_t(placed.top + height);
+    // Left and up as far as needed to stay on the main screen. The screen's own left and top are the
+    // limit, so a window larger than the screen overhangs at the right and bottom instead.
+    Rect placed;
+    placed.top = FitSpanStart(content.top + 2, height, screen.top, screen.bottom);
+    placed.left = FitSpanStart(content.left + 10, width, screen.left, screen.right);
+    placed.bottom = SpanEnd(placed.top, height);
+    placed.right = SpanEnd(placed.left, width);
     return placed;
 }
 
